In the push compressor, the buffer that holds a chunk's input stays tied to its frame until the last byte of that frame is pulled, although the input is no longer needed once the chunk is coded. A caller that flushes several times before pulling therefore pays for a whole chunk of input room per waiting frame, and even a single-threaded stream needs a second buffer. Input room should become available to the next chunk as soon as its own chunk is coded. The compressed bytes and the way callers push, pull, flush and reset must stay the same.

An `EncodeJob` today stands for one chunk "from its first byte to its frame's last byte pulled". It owns the `ByteBuffer` the caller's bytes are copied into, the coded segments, the envelope and the frame length. All of these live and are reused together, because the job is the only unit that moves between `gathering`, `in_flight`, `ready` and `spare`.

These parts do not have the same lifetime, though. The input buffer is needed while the caller copies into it and while `code_chunk` reads it. After that the frame is built from `coded` alone: `place_frame` takes `job.coded`, the position and the envelope, and `copy_frame` reads the head, the payloads and the tail. The payload of an encoded segment is a vector of its own, so nothing in a finished frame points back into the chunk.

The cost shows in `start_gathering`. It calls `take_job`, which makes a new `EncodeJob` whenever `spare` is empty, and the new job has an empty buffer, so `ensure(chunk_bytes)` allocates a whole chunk. A job whose frame is in `ready` or finished in `in_flight` is not in `spare`, so its buffer sits idle while a fresh one is allocated and its pages are faulted in.

Take a caller that pushes 1000 bytes and flushes, three times, without pulling, with a `chunk_bytes` of 32 MiB. Under the present lines each flush leaves one job in `ready`, so each new push finds `spare` empty and allocates another buffer. That makes three buffers and 96 MiB of room for 3000 bytes of input. If a pool is already running, `populate_pages` also faults in the rest of each of those buffers, so the room becomes resident memory and not just address space.

The second example is a stream on one thread that gets 40 MiB in one push, again with 32 MiB chunks. The first chunk fills, `submit(false)` codes it on the calling thread before it returns, and then `start_gathering` needs room for the remaining 8 MiB. The first job is finished, but it still sits in `in_flight`, so a second 32 MiB buffer is allocated. With the new lines the first buffer is found free and is used again, so this stream gathers in one buffer. The three-flush caller also needs only one, because `collect` hands each buffer back when it places the frame.

The way I want to do this is to give the input its own type, `InputChunk`, with the buffer, the gathered length and the `warm` task that faults in fresh pages. `gathering` then becomes an `InputChunk`, and a job is taken only in `submit`, when there is something to code. The job holds the chunk through a `unique_ptr` and gives it up once its work is done.

The `warm` task has to travel with the buffer and not with the job. It works on the buffer's pages, and it may still be running on a pool worker when the chunk is handed on. Since `ChunkTask` cannot be moved, the pair lives behind a `unique_ptr`. `warm` is the last member, so its destructor waits before the buffer is released. Reusing a buffer whose `warm` is still running is harmless, because `populate_pages` does not change a byte of pages that are already there. For the same reason `keep` no longer has to wait for it.

I considered letting the worker return the buffer itself at the end of `run`. That would free it at the earliest moment, but the shelf of buffers would then need a lock and would be touched by pool threads, whereas the containers of jobs in the state all belong to the calling thread. Looking for finished jobs just before a buffer is needed gives the same reuse without a lock of its own, since `finished()` already synchronises with the worker.

Calling `collect(false)` from `start_gathering` is the other obvious route, and I do not want it. It stops at the first unfinished job, so a later chunk that finishes early would keep its buffer. It also returns the failure of a coded chunk, so `push` would report some failures at a different call than it does now. `reclaim_chunks` only looks at `finished()` and moves the buffer. It neither places frames nor reads `status`, so ordering and error reporting stay with `collect`.

The empty frame needs care. `submit` now may find no `gathering` at all, for instance when an empty stream is ended. The length passed to `threads_for_first_frame` is then 0, and the job's `chunk` is null, so `run` passes an empty span. A freshly made job already gives `code_chunk` a null pointer with length 0 today, so this is not a new kind of input for it. A reused job must not carry an old chunk into this case. `submit` guards against that by always assigning `job->chunk` from `gathering`, even when that is null.

In `start_gathering`, a chunk from the shelf always has room already, because `chunk_bytes` is fixed for the state's lifetime and a chunk reaches `gathering` only after `ensure` has succeeded. So the test on `capacity()` becomes a plain split between a shelved chunk and a new one, and only a new one starts `warm`. Before the first pool exists `pool` is null and no `warm` starts, as now.

On the reset path, `keep` waits for the job's task and then hands back its chunk, if it still has one, before it shelves the job. The chunk being gathered goes straight to the shelf. When the shelf's vector cannot grow, `give_back` lets the buffer go, in the same way as `keep` treats a job it cannot store, so both functions can stay `noexcept`.

`push` still submits a full chunk only while fewer frames than `window` are coding or waiting, and I leave that limit alone. Raising it because waiting frames are now lighter would change when `push` stops taking input, and the public contract describes memory in terms of that count. What a caller can notice is lower memory use and fewer fresh page faults. The frame bytes come from the same chunks, in the same order, with the same positions.

Tests should pin the bytes first. Several pushes with a flush after each and one pull at the end should equal the concatenation of what `compress_stream` writes for each piece. A multi-chunk stream on one thread and on several should equal its `compress_stream` output, so that a buffer handed on too early would show up as wrong content. I would add an empty stream ended right after a longer one on the same context, and a reset in the middle of a chunk followed by a new stream. If the test program can count aligned allocations, the three-flush example with the buffers above gives a direct check of the reuse itself: one chunk buffer, not three.

@@ -22,11 +22,22 @@
 namespace zarvin {
 namespace {
 
-// One chunk from its first byte to its frame's last byte pulled; reused for later chunks
-// (its buffer, its coded segments and their payloads keep their room).
+// The input of one chunk, from its first byte until it is coded; its buffer then serves a
+// later chunk, whether or not the frame has been pulled.
+struct InputChunk {
+  ByteBuffer bytes;
+  std::size_t length = 0;  // bytes gathered
+  // Last: a fresh buffer's pages faulted in on the pool, waited for before the buffer goes.
+  // It may still run when the buffer is handed on: it changes no byte.
+  ChunkTask warm;
+
+  [[nodiscard]] std::span<const std::uint8_t> gathered() const noexcept { return {bytes.data(), length}; }
+};
+
+// One chunk from its last byte gathered to its frame's last byte pulled; reused for later
+// chunks (its coded segments and their payloads keep their room).
 struct EncodeJob {
-  ByteBuffer chunk;
-  std::size_t length = 0;  // bytes of `chunk` gathered
+  std::unique_ptr<InputChunk> chunk;  // null: an empty chunk, or one coded and handed back
   bool last = false;
   EncoderShelf* encoders = nullptr;
   SegmentCounter* progress = nullptr;
@@ -35,11 +46,11 @@
   std::uint64_t frame_length = 0;
   Status status;
   ChunkTask task;  // last: waited for before the buffers it works on go
-  ChunkTask warm;  // a fresh chunk's pages faulted in on the pool
 
   void run(ThreadPool* pool) noexcept {
     try {
-      status = code_chunk(std::span<const std::uint8_t>(chunk.data(), length), last, *encoders, pool, coded, progress);
+      const std::span<const std::uint8_t> input = chunk ? chunk->gathered() : std::span<const std::uint8_t>();
+      status = code_chunk(input, last, *encoders, pool, coded, progress);
     } catch (const std::bad_alloc&) {
       status = Status(StatusCode::kOutOfMemory, "out of memory");
     }
@@ -89,8 +100,9 @@
 
   StreamState stream = StreamState::kFresh;
   FramePosition next{};  // where the next frame to leave sits
-  std::unique_ptr<EncodeJob> gathering;
-  std::vector<std::unique_ptr<EncodeJob>> spare;
+  std::unique_ptr<InputChunk> gathering;
+  std::vector<std::unique_ptr<InputChunk>> chunks;  // free, each with room for a whole chunk
+  std::vector<std::unique_ptr<EncodeJob>> spare;    // hold no input
   // After the pool: joined before it stops.
   std::deque<std::unique_ptr<EncodeJob>> in_flight;  // oldest first
   std::deque<std::unique_ptr<EncodeJob>> ready;      // placed frames, in order
@@ -99,18 +111,49 @@
   // The oldest frames in flight that an end left coding: pull waits for them.
   std::size_t owed = 0;
 
-  // The job that gathers the next chunk, with room for a whole chunk. A fresh buffer's
-  // pages past the caller's first piece are faulted in on the pool while the caller copies
-  // into its front, so the copy does not wait for the kernel to zero them.
+  // Room for the next chunk: the buffer of a chunk already coded when there is one, else a
+  // fresh one.
   void start_gathering(std::size_t first_piece) {
-    gathering = take_job();
-    ByteBuffer& chunk = gathering->chunk;
-    const bool fresh = chunk.capacity() < chunk_bytes;
-    chunk.ensure(chunk_bytes);
-    if (fresh && pool != nullptr && first_piece < chunk_bytes) {
-      std::uint8_t* const rest = chunk.data() + first_piece;
+    reclaim_chunks();
+    if (chunks.empty()) {
+      gathering = fresh_chunk(first_piece);
+      return;
+    }
+    gathering = std::move(chunks.back());
+    chunks.pop_back();
+    gathering->length = 0;
+  }
+
+  // A new buffer with room for a whole chunk. Its pages past the caller's first piece are
+  // faulted in on the pool while the caller copies into its front, so the copy does not
+  // wait for the kernel to zero them.
+  std::unique_ptr<InputChunk> fresh_chunk(std::size_t first_piece) {
+    auto chunk = std::make_unique<InputChunk>();
+    chunk->bytes.ensure(chunk_bytes);
+    if (pool != nullptr && first_piece < chunk_bytes) {
+      std::uint8_t* const rest = chunk->bytes.data() + first_piece;
       const std::size_t n = chunk_bytes - first_piece;
-      gathering->warm.start([rest, n] { populate_pages(rest, n); }, pool);
+      chunk->warm.start([rest, n] { populate_pages(rest, n); }, pool);
+    }
+    return chunk;
+  }
+
+  // Takes back the input of every chunk in flight that is coded, also of those behind a
+  // chunk still coding. The frames stay where they are: collect places them in order and
+  // reports their failures.
+  void reclaim_chunks() noexcept {
+    for (const std::unique_ptr<EncodeJob>& job : in_flight) {
+      if (job->chunk && job->task.finished()) give_back(std::move(job->chunk));
+    }
+  }
+
+  // A chunk's input done with (null: none), its buffer kept for a later chunk.
+  void give_back(std::unique_ptr<InputChunk> chunk) noexcept {
+    if (!chunk) return;
+    try {
+      chunks.push_back(std::move(chunk));
+    } catch (const std::bad_alloc&) {
+      // Not kept: the buffer goes.
     }
   }
 
@@ -118,7 +161,6 @@
     if (spare.empty()) return std::make_unique<EncodeJob>();
     std::unique_ptr<EncodeJob> job = std::move(spare.back());
     spare.pop_back();
-    job->length = 0;
     return job;
   }
 
@@ -134,6 +176,7 @@
         break;
       }
       if (!job.status) return job.status;
+      give_back(std::move(job.chunk));  // the frame needs only the coded segments
       place_frame(job.coded, next, job.envelope);
       job.frame_length = job.coded.frame_length();
       next = job.last ? FramePosition{} : next_position(next, job.coded.chunk_length, job.coded.chunk_crc);
@@ -181,10 +224,10 @@
     return in_flight.size() + ready.size() < window;
   }
 
-  // A job done with, its buffers kept for a later chunk.
+  // A job done with, its buffers (and its input's, if it still has it) kept for later chunks.
   void keep(std::unique_ptr<EncodeJob> job) noexcept {
     job->task.wait();
-    job->warm.wait();
+    give_back(std::move(job->chunk));
     try {
       spare.push_back(std::move(job));
     } catch (const std::bad_alloc&) {
@@ -202,7 +245,7 @@
       keep(std::move(ready.front()));
       ready.pop_front();
     }
-    if (gathering) keep(std::move(gathering));
+    give_back(std::move(gathering));
     stream = StreamState::kFresh;
     next = {};
     ready_taken = 0;
@@ -212,15 +255,16 @@
 
   // Starts coding the gathered chunk (none: an empty one) as the stream's next frame.
   Status submit(bool last) {
-    if (!gathering) gathering = take_job();
+    const std::size_t length = gathering ? gathering->length : 0;
     // The first frame sizes the pool (a one-frame stream needs no more threads than its
     // segments); a longer stream later widens it.
-    const unsigned wanted = threads_for_first_frame(options.threads, gathering->length, last);
+    const unsigned wanted = threads_for_first_frame(options.threads, length, last);
     if (threads == 0 || wanted > threads) {
       if (Status s = collect_all(); !s) return s;
       use_threads(wanted);
     }
-    std::unique_ptr<EncodeJob> job = std::move(gathering);
+    std::unique_ptr<EncodeJob> job = take_job();
+    job->chunk = std::move(gathering);
     job->last = last;
     job->encoders = &encoders;
     job->progress = options.segment_progress;
@@ -248,10 +292,10 @@
       if (Status st = s.submit(false); !st) return st;
     }
     if (!s.gathering) s.start_gathering(in.size());
-    EncodeJob& job = *s.gathering;
-    const std::size_t n = std::min(in.size(), s.chunk_bytes - job.length);
-    std::memcpy(job.chunk.data() + job.length, in.data(), n);
-    job.length += n;
+    InputChunk& chunk = *s.gathering;
+    const std::size_t n = std::min(in.size(), s.chunk_bytes - chunk.length);
+    std::memcpy(chunk.bytes.data() + chunk.length, in.data(), n);
+    chunk.length += n;
     in = in.subspan(n);
     taken += n;
     s.stream = StreamState::kOpen;
